The task bar paint tests can tell in which order marks are painted and with which colours, but not which shape a given mark fills. Where shape matters, they count path calls by position, so a shape paired with the wrong brush could go unnoticed. The tests should tie marks to their own shapes in the paint order, completed part, phase, halo and preview copy tests. The completed part test should also cover a completion left of the bar, one beyond its right end, and one cut short by a length limit. Existing checks stay as strict.

The helper `Marks` on the test `Painter` keeps the calls named `FillAndStrokePath`, `StrokePath` and `DrawTextBox` and leaves out the path-building calls. That makes an index into the result a position in the paint order, which is what the order checks need. The price is that a mark carries a pen, a brush or a text, but nothing that says which outline it painted.

The tests that do care about an outline go around `Marks` and ask for path calls by name instead, such as `Calls("AddLine")`. The completed part test takes index `2 * (c.fills - 1)`, and the halo test takes index 2. Both rely on the assumption that every earlier shape adds exactly two lines. If one earlier shape gained or lost a line, the index would silently land on another shape, and the failure message would point at the wrong thing.

The larger gap is that colours and outlines are checked apart from each other. The order test ends with the halo's brush and the alpha of its pen. If the halo's brush were used on the body's outline, those lines would still pass. For a test about what a bar paints, the pairing of shape and paint is the interesting part.

The recording already holds what is needed. A path is built by calls whose names start with "Add", and the painting call follows them. I can therefore walk `calls`, collect the "Add" calls, and empty the collection at every painting call until I reach the mark in question. What is left is that mark's outline, and for a text mark it is an empty list.

I considered going back to the nearest `BeginPath` instead. That would depend on how the recorder logs that call and on painters starting each path with it, which is probably so but would still have to be checked. Using the painting calls as boundaries needs only the three names that `Marks` already tests. I move those names into one predicate, `IsMark`, so that the two walks cannot disagree about what counts as a painting call.

`ShapeOf` compares addresses, so it must get a mark that comes from the same painter. A mark from another painter would otherwise yield what is left over after the last painting call, an empty list for a finished drawing, which looks like a text mark's outline and is wrong. I report that as a test failure and return an empty list. The returned pointers refer to the painter's own list, so they have the same lifetime as those from `Marks`.

Most of the rounded shapes are checked for one value, their right end. The present completed part test gets it by adding the inset of 2.6 to the third argument of the top line. I keep that arithmetic but put it in `RoundedEnd`, which first makes sure that the shape begins with an `AddLine`. It holds only for shapes wide enough for the full inset, and the comment says so. All the widths I use with it are well above 5.2.

Take the bar from 10 to 50 with its completion at 30. The present lines pick `AddLine` number 2, read 17.4 as its right x, add 2.6 and compare with 20. The new lines take the last mark, find its own outline, and reach the same 17.4 and the same 20. The difference is that the number now belongs to the shape that was painted last, whatever the shapes before it consist of. I also check that the first mark reaches 40 in every case, so a completed part cannot come at the expense of the body.

The same test has only three completions today: at the left end, in the middle and at the right end. `SetCompleteX` is declared to clamp the completed length to the range from 0 to its second argument, where -1 stands for the bar's width. None of the present cases leaves that range. A completion at 5 gives a length of -5, which clamps to 0 and paints the body alone. A completion at 80 gives 70, which clamps to 40 and paints a single full shape.

The limit itself needs a field in `Case`, because the completion passed to `NewBar` comes without one. I let `NewBar` make the bar and then call `SetCompleteX` in a bracket with both values. With a completion at 30 and a limit of 12, the length of 20 is cut to 12, so two fills are expected and the second ends at 12. Two cases now share the completion 30, so I put both values in a `SCOPED_TRACE` to make a failure readable.

In the order test I add the outlines next to the colours. The completion at 26 lies 16 from the bar's left end at 10, so the first two marks must end at 40 and 16. The text must have no outline. The deadline's mark must paint the polyline whose tip lands at 70 on the device, and the halo must end at 44, which is 4 beyond the bar. I leave the critical outline's geometry alone there, because its stroke is what these lines establish and I would be guessing at the path.

The phase test gets one addition. It already says that the fourth mark is green, and it already knows the rectangle of the completed part. Requiring that this mark's outline is exactly `rects[1]` joins the two facts. I do not pin which of the earlier marks is a foot, since the present checks do not settle that order.

The halo test counts two fills on the screen and one on paper, but a count cannot say which of the two was dropped. Comparing the only printed shape with the first one on the screen shows that the bar survives. For the preview copy, the present lines check half alpha on its marks and an opaque body on the original. I compare the first four marks of both by name, text and outline. The original must have exactly four, because the critical flag is set on the copy alone.

Both comparisons go through `ExpectSameShape`, which requires equal call counts before it compares names and arguments, so it never reads past the shorter list. The arguments are in the bar's own coordinates, so this pins the form and not the place on the device. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -35,15 +35,57 @@
         // which makes an index into the result a position in the paint order.
         std::vector<const RecordedCall*> marks;
         for (const RecordedCall& call : calls) {
-            if (call.name == "FillAndStrokePath" || call.name == "StrokePath" ||
-                call.name == "DrawTextBox") {
+            if (IsMark(call)) {
                 marks.push_back(&call);
             }
         }
         return marks;
     }
+    // The outline a mark of this painter paints: the path-building calls since the painting call
+    // before it, in order. Empty for text.
+    std::vector<const RecordedCall*> ShapeOf(const RecordedCall* mark) const {
+        std::vector<const RecordedCall*> shape;
+        for (const RecordedCall& call : calls) {
+            if (&call == mark) {
+                return shape;
+            }
+            if (IsMark(call)) {
+                shape.clear();
+            } else if (call.name.rfind("Add", 0) == 0) {
+                shape.push_back(&call);
+            }
+        }
+        ADD_FAILURE() << "the mark is not one of this painter's calls";
+        return {};
+    }
+    // The right end of the rounded shape behind a mark: where its top line, added first, ends,
+    // plus the inset. Good for shapes at least 5.2 wide, which have the full inset of 2.6.
+    double RoundedEnd(const RecordedCall* mark) const {
+        const std::vector<const RecordedCall*> shape = ShapeOf(mark);
+        if (shape.empty() || shape[0]->name != "AddLine") {
+            ADD_FAILURE() << mark->name << " paints no rounded shape";
+            return 0.0;
+        }
+        return shape[0]->args[2] + 2.6;
+    }
     std::vector<std::u16string> measured;
+
+private:
+    static bool IsMark(const RecordedCall& call) {
+        return call.name == "FillAndStrokePath" || call.name == "StrokePath" ||
+               call.name == "DrawTextBox";
+    }
 };
+
+// Both shapes are built by the same calls with the same arguments, in the bar's coordinates.
+void ExpectSameShape(const std::vector<const RecordedCall*>& a,
+                     const std::vector<const RecordedCall*>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+        EXPECT_EQ(a[i]->name, b[i]->name);
+        EXPECT_EQ(a[i]->args, b[i]->args);
+    }
+}
 
 // A colour keeps alpha in its first element; this moves it to the end, so expectations read red,
 // green, blue, alpha.
@@ -95,6 +137,16 @@
     // counts as invisible through its alpha of 0, not through a missing pen.
     ASSERT_TRUE(marks[5]->pen.has_value());
     EXPECT_EQ(marks[5]->pen->color.value[0], 0);
+    // Each paint goes with its own shape: the body over all 40, the completed part up to 26 less
+    // the left end at 10, the arrow with its tip at the deadline, the halo 4 beyond the bar.
+    EXPECT_DOUBLE_EQ(painter.RoundedEnd(marks[0]), 40.0);
+    EXPECT_DOUBLE_EQ(painter.RoundedEnd(marks[1]), 16.0);
+    EXPECT_TRUE(painter.ShapeOf(marks[2]).empty());
+    const std::vector<const RecordedCall*> arrow = painter.ShapeOf(marks[3]);
+    ASSERT_FALSE(arrow.empty());
+    ASSERT_EQ(arrow[0]->name, "AddPolyline");
+    EXPECT_EQ(arrow[0]->device[4].x, 70.0);
+    EXPECT_DOUBLE_EQ(painter.RoundedEnd(marks[5]), 44.0);
 }
 
 TEST(TaskBarPaint, GradientsSpanTheWholeBar) {
@@ -158,24 +210,30 @@
 TEST(TaskBarPaint, CompletedPartCoversWhatTheHandleSays) {
     struct Case {
         double complete_x;
-        size_t fills;     // body, completed
-        double done_end;  // right end of the completed shape's top line + inset
+        double max_length;  // -1: the bar's width
+        size_t fills;       // body, completed
+        double done_end;    // right end of the completed shape, 0 without one
     };
     // A completion at the left end paints the body alone, one in the middle paints body and
     // completed part, and one at the right end is again a single shape, spanning the full 40.
-    for (const Case c : {Case{10.0, 1, 0.0}, Case{30.0, 2, 20.0}, Case{50.0, 1, 40.0}}) {
+    // Completions outside the bar count as at its nearer end, and a limit cuts the part short.
+    for (const Case c : {Case{10.0, -1.0, 1, 0.0}, Case{30.0, -1.0, 2, 20.0},
+                         Case{50.0, -1.0, 1, 40.0}, Case{5.0, -1.0, 1, 0.0},
+                         Case{80.0, -1.0, 1, 40.0}, Case{30.0, 12.0, 2, 12.0}}) {
+        SCOPED_TRACE(::testing::Message() << c.complete_x << ", limit " << c.max_length);
         BarKernel k;
-        CQLDTaskDrawing* bar = k.NewBar(kTask, 10.0, 50.0, 20.0, c.complete_x);
+        CQLDTaskDrawing* bar = k.NewBar(kTask, 10.0, 50.0);
+        k.InBracket([&] { bar->SetCompleteX(c.complete_x, c.max_length); });
         Painter painter;
         bar->Draw(painter, nullptr);
-        ASSERT_EQ(painter.Count("FillAndStrokePath"), c.fills) << c.complete_x;
+        ASSERT_EQ(painter.Count("FillAndStrokePath"), c.fills);
+        const std::vector<const RecordedCall*> marks = painter.Marks();
+        // The first shape spans the whole bar, however much of it is completed.
+        EXPECT_DOUBLE_EQ(painter.RoundedEnd(marks.front()), 40.0);
         if (c.done_end > 0.0) {
-            // Each shape adds two lines, the top one first, so this picks the top line of the last
-            // shape: index 2 with two fills, index 0 with one. Its right x is 17.4 for a
-            // completion at 30, and the inset of 2.6 brings that to 20, which is 30 less the bar's
-            // left end of 10.
-            const RecordedCall* top = painter.Calls("AddLine")[2 * (c.fills - 1)];
-            EXPECT_DOUBLE_EQ(top->args[2] + 2.6, c.done_end) << c.complete_x;
+            // The completed part is the last shape. For a completion at 30 it ends at 20, which is
+            // 30 less the bar's left end of 10.
+            EXPECT_DOUBLE_EQ(painter.RoundedEnd(marks.back()), c.done_end);
         }
     }
 }
@@ -215,6 +273,8 @@
     EXPECT_EQ(marks[0]->brush->start.y, 5.0);
     EXPECT_EQ(Rgba(marks[3]->brush->color1), (std::vector<uint8_t>{0, 100, 20, 255}));
     EXPECT_EQ(Rgba(marks[3]->pen->color), (std::vector<uint8_t>{20, 20, 20, 255}));
+    // The green goes onto the completed part's rectangle and nothing else.
+    EXPECT_EQ(painter.ShapeOf(marks[3]), (std::vector<const RecordedCall*>{rects[1]}));
 }
 
 TEST(TaskBarPaint, MilestoneIsADiamondInItsSquare) {
@@ -339,8 +399,12 @@
     bar->Draw(paper, nullptr);
     EXPECT_EQ(screen.Count("FillAndStrokePath"), 2u);
     EXPECT_EQ(paper.Count("FillAndStrokePath"), 1u);
+    // The one shape left on paper is the bar, as the screen shows it under the halo.
+    ExpectSameShape(paper.ShapeOf(paper.Marks().front()), screen.ShapeOf(screen.Marks().front()));
     // The halo's shape lies 4 outside the bar.
-    const RecordedCall* halo_top = screen.Calls("AddLine")[2];
+    const std::vector<const RecordedCall*> halo = screen.ShapeOf(screen.Marks().back());
+    ASSERT_FALSE(halo.empty());
+    const RecordedCall* halo_top = halo[0];
     EXPECT_EQ(halo_top->args, (std::vector<double>{-4.0 + 2.6, -4.0, 44.0 - 2.6, -4.0}));
 }
 
@@ -379,6 +443,15 @@
     Painter original;
     bar->Draw(original, nullptr);
     EXPECT_EQ(original.Marks()[0]->brush->color1.value[0], 255);
+    // Apart from the critical outline, which only the copy has, both paint the same shapes.
+    const std::vector<const RecordedCall*> own = original.Marks();
+    ASSERT_EQ(own.size(), 4u);
+    for (size_t i = 0; i < own.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(marks[i]->name, own[i]->name);
+        EXPECT_EQ(marks[i]->text, own[i]->text);
+        ExpectSameShape(painter.ShapeOf(marks[i]), original.ShapeOf(own[i]));
+    }
 }
 
 }  // namespace
